The tests of the error box only raise failures of the user's own orders, never failures of the polling. Yet TGuardia treats those differently: once a poll failure was boxed, later ones stay out of the user's way until a poll succeeds. Please cover this rule where it meets a box that closes. However the box of a poll failure ends, the next poll failure must stay unboxed until a poll has worked. A poll failure that finds another box open must not keep the next one from being shown. Otherwise a silent PLC could nag the user, or fail unseen.

Every test but APortThatIsHeldSaysByWhom raises its failures through the fixture's Falla, which calls guardia->Ejecutar with a lambda that throws and nothing else. Ejecutar's second parameter defaults to Origen::Orden, so each failure raised this way counts as one of the user's orders. TGuardia has a second origin, Origen::Sondeo, with its own rule: after a poll failure was boxed, the poll failures that follow are not boxed, whatever their message, until a poll succeeds or polling is started anew. Falla gives a test no way to reach that rule.

The gap matters because two states meet here. One is whether a box is open, which lasts from its creation until it is hidden. The other is m_sondeoSilenciado, which the header describes as a poll failure having been boxed with no successful poll since. A change to the code that handles the end of a box could easily clear the second state together with the first. The user would then close a box and get the same complaint again at the next poll.

The opposite mistake is just as plausible. If a poll fails while the box of an order is open, it gets no box, because at most one is open at a time. If that failure still set m_sondeoSilenciado, the user would close the order's box and never be told that polling is failing. The header says "boxed", not "failed", so the next poll failure has to be shown.

I prefer to let Falla take the origin as a third parameter, with Orden as its default, so the calls that pass a message and perhaps a detail keep their meaning. A short FallaSondeo on top of it spares the tests an empty detail and the long enumerator. Calling Ejecutar directly in each test would also work, but it would repeat the throwing lambda and the check that Ejecutar returns false.

For the first rule I use the parameterised suite FinDeCaja, because the manner of closing is exactly what should make no difference. OkButton goes through a button click while another entry may only hide the box, and a slip could affect one path and not the others. The second rule depends on a box being open when the poll fails, not on how that box ends, so one plain GuardiaTest case that closes with the Ok button is enough.

Concrete values show the difference. With Falla as it stands, raising "Timeout", closing the box and raising "Error de lectura" makes CajasMostradas go from 1 to 2, since both are orders. With FallaSondeo the same sequence must leave it at 1 with CajaAbierta false. After guardia->SondeoCorrecto(), another "Error de lectura" must bring it to 2. Using a different message for the second failure also pins down that the silence does not depend on the text.

In the other case, Falla("Puerto no disponible") opens the first box and FallaSondeo("Timeout") arrives while it is up, so the count stays at 1. After the Ok click, a second FallaSondeo("Timeout") must give 2, and the new box must carry "Timeout" as its text. Checking the text as well as the count makes sure that the box belongs to the poll failure and is not the earlier one again.

A box shows only once the failing event is over, so both tests wait with CajaVisible before they close a box or read its text. They also end with a visible box, which leaves TearDown nothing unusual to close. The expectations rest on what TGuardia's header promises, so the program itself should need no change, though I still have to check that by running the suite. The comment that opens the file lists what the tests cover, so it should mention poll failures too.

@@ -1,5 +1,6 @@
 // The error box as the user meets it: its text and the system's reason
-// beneath it, and "open" meaning really shown, however a box ends.
+// beneath it, "open" meaning really shown, however a box ends, and which
+// poll failures get a box once another one was up.
 #include "shell/Guardia.h"
 #include "platform/Exception.h"
 #include "platform/QuitRequest.h"
@@ -40,9 +41,11 @@
         ventana.reset();
         QApplication::processEvents();
     }
-    void Falla(const std::string& mensaje, const std::string& detalle = {}) {
-        EXPECT_FALSE(guardia->Ejecutar([&] { throw Exception(mensaje, detalle); }));
-    }
+    void Falla(const std::string& mensaje, const std::string& detalle = {},
+               TGuardia::Origen origen = TGuardia::Origen::Orden) {
+        EXPECT_FALSE(guardia->Ejecutar([&] { throw Exception(mensaje, detalle); }, origen));
+    }
+    void FallaSondeo(const std::string& mensaje) { Falla(mensaje, {}, TGuardia::Origen::Sondeo); }
     // The box shows once the failing event is over.
     QMessageBox* CajaVisible() {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -84,6 +87,25 @@
     QMessageBox* nueva = CajaVisible();
     ASSERT_NE(nueva, nullptr);
     EXPECT_EQ(nueva->text(), QStringLiteral("Error de lectura"));
+}
+
+// Closing its box does not make the next poll failure news: a good poll does.
+TEST_P(FinDeCaja, HowEverAPollBoxEndsTheNextPollFailureWaitsForAGoodPoll) {
+    FallaSondeo("Timeout");
+    QMessageBox* caja = CajaVisible();
+    ASSERT_NE(caja, nullptr);
+    GetParam().cerrar(caja);
+    QApplication::processEvents();
+    EXPECT_FALSE(guardia->CajaAbierta());
+
+    FallaSondeo("Error de lectura"); // another message makes no difference
+    EXPECT_EQ(guardia->CajasMostradas(), 1);
+    EXPECT_FALSE(guardia->CajaAbierta());
+
+    guardia->SondeoCorrecto();
+    FallaSondeo("Error de lectura");
+    EXPECT_EQ(guardia->CajasMostradas(), 2);
+    EXPECT_NE(CajaVisible(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,23 @@
     EXPECT_TRUE(segunda->isVisible());
     EXPECT_LT(QFontInfo(segunda->font()).pixelSize(), QFontInfo(principal->font()).pixelSize());
     EXPECT_EQ(segunda->textFormat(), Qt::PlainText); // "<CR>" is no markup
+}
+
+// Only a poll failure that was boxed silences the ones after it.
+TEST_F(GuardiaTest, APollFailureThatFindsABoxOpenDoesNotSilenceTheNext) {
+    Falla("Puerto no disponible");
+    QMessageBox* caja = CajaVisible();
+    ASSERT_NE(caja, nullptr);
+    FallaSondeo("Timeout"); // the user sees nothing of this one
+    EXPECT_EQ(guardia->CajasMostradas(), 1);
+    caja->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+
+    FallaSondeo("Timeout");
+    EXPECT_EQ(guardia->CajasMostradas(), 2);
+    QMessageBox* nueva = CajaVisible();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->text(), QStringLiteral("Timeout"));
 }
 
 TEST_F(GuardiaTest, AFailureWithoutDetailHasNoSecondLine) {
